Two downloads that run at the same time in different windows can be given the same destination path. The check for a free name looks at the disk and at the downloads listed in its own window, so it misses a file that another window's download has yet to create. The same happens once a running download's row is dismissed or its window closes. A destination path should count as in use across the whole program from the moment it is chosen until WebKit has ended that download, so that two downloads never compete for one file.

name_taken answers one question: may this path go to a new download? It first asks the disk through symlink_status, and anything other than not_found counts as taken. It then walks state.downloads and compares the candidate with the destination of each row that is not done. The second step exists because, as its comment says, a running download has a name that may not exist on disk yet.

The weakness is in what the second step walks. state is the BrowsingState of one window, while the download folder is the same for the whole process. GtkBackend keeps a map of windows, each with its own BrowsingState and its own list of rows. A download running in another window is therefore invisible to the loop, and until its file exists the disk check does not see it either.

Take a download in window A that has just been given /home/user/Downloads/report.pdf, with no file there yet. Window B has no downloads and is offered report.pdf as well. Under the present lines symlink_status reports not_found, the loop finds only window B's own new row, whose destination is still empty, and name_taken returns false. Window B gets /home/user/Downloads/report.pdf too, so two downloads hold one path.

What WebKit then does with the second download depends on timing and on its own handling of existing files, which I would still have to check. Probably one of the two fails. Whichever way it goes, the user should have got report (2).pdf, which is the next name that free_download_name tries.

There is a related gap inside a single window. The list of rows is not the list of running downloads. on_dismiss disconnects the row's handlers, cancels the download and lets the row go, and from then on its destination is in no list. The cancel is a request to WebKit, and its end probably arrives later through the main loop. disconnect_downloads is similar: it clears the rows without cancelling anything, so those downloads go on with no row that speaks for their paths.

The obvious repair is to make the loop cover all windows. I decide against it. GtkBackend offers lookup by id and by web view, but no way to enumerate its windows, and this change should stay within this file. It would also still miss the dismissed rows and the closed windows, because those have no row to find. The row is simply the wrong owner for this fact.

The right owner is the WebKitDownload, since the path is in use for exactly as long as that download goes on. I introduce a small class, PathReservation, whose constructor puts a path into a set shared by the process and whose destructor takes it out again. reserve_path attaches such an object to the download with g_object_set_data_full, and the destroy function deletes it. name_taken then asks PathReservation::holds in place of the loop and no longer needs a BrowsingState.

The reservation has to end when the download ends. WebKit emits "finished" after a failure or a cancellation as well as after a success, so one handler on that signal is enough. drop_reservation sets the object data to null, which runs the destroy function. If a download were finalised without that signal, GObject would destroy the attached data anyway, so the path cannot stay reserved for longer than the object lives.

The handler must survive the row. The existing clean-up uses g_signal_handlers_disconnect_by_data with the row's address, and that removes only handlers connected with that address. drop_reservation is connected with a null data pointer, so it stays in place through both on_dismiss and disconnect_downloads. It touches nothing but the download it is called with, so freeing the row beforehand is harmless. I say this in comments at both places, because a reader could otherwise take the remaining handler for a leak.

With the new lines the first example comes out differently. Window A's path enters the set as soon as it is chosen. When window B asks about report.pdf, symlink_status still reports not_found, but holds returns true, so name_taken returns true and free_download_name moves on to report (2).pdf. That path is neither on disk nor reserved, and window B gets it. For a row dismissed in the same window the result is the same: until "finished" arrives, report.pdf stays taken.

I reserve the path right where row.destination is set, before it is converted to a URI. If g_filename_to_uri returns null, the download is cancelled and its "finished" signal releases the path. This matches the present behaviour, where the row's destination counts from that same line until the row is done. A plain set is sufficient, because a path enters it only after name_taken has found it free, so two reservations never hold the same string.

Two details of the set need care. It needs no mutex, since the backend runs on the UI thread and the signal handlers run there as well. Its lifetime is less obvious: a download might be released while static objects are being destroyed at exit, and PathReservation's destructor would then reach into a dead container. I allocate the set once and never free it, which costs nothing at exit and avoids any dependence on destruction order.

What a successful download leaves behind stays as it is now. Once it is finished its reservation goes, and the file itself makes symlink_status report the name as taken. If the user later deletes that file, the name becomes free again, just as it does today when the row is done. A path that cannot be examined also still counts as taken, because that branch does not change.

A test should start two downloads with the same suggested name in two windows and hold back the data of the first, then expect the second to be given the name with (2). A second case should dismiss a running row and ask for the same name before "finished" has been emitted, and a third should close the window of a running download. It is also worth checking that a cancelled download gives its name back after "finished", because a reservation that lingers would push later files to higher numbers for no reason.

@@ -5,10 +5,15 @@
  * through its done and failed flags, which decide the label and the buttons shown. Handlers hold a
  * plain pointer to a row owned by BrowsingState, so they must be disconnected before the row is
  * freed. build_download_bar has to run before the first row is added.
+ *
+ * The path given to a download is reserved for the whole process until WebKit ends that download.
+ * The reservation hangs on the WebKitDownload and not on the row, since a download can outlive its
+ * row: the row may be dismissed, or its window closed, while WebKit is still at work.
  */
 #include "shell/browsing/downloads.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,20 +27,57 @@
 
 namespace {
 
+// Claims one destination path, for every window and web context of the process, as long as the
+// object lives. A path enters the set only after name_taken found it free, so no two reservations
+// hold the same one.
+class PathReservation {
+ public:
+  explicit PathReservation(std::string path) : path_(std::move(path)) { paths().insert(path_); }
+  ~PathReservation() { paths().erase(path_); }
+  PathReservation(const PathReservation&) = delete;
+  PathReservation& operator=(const PathReservation&) = delete;
+
+  static bool holds(const std::string& path) { return paths().contains(path); }
+
+ private:
+  // Never destroyed: a download may still be released while the process's static objects go, and
+  // the destructor above needs the set then. No mutex, as everything here runs on the UI thread.
+  static std::set<std::string>& paths() {
+    static auto& reserved = *new std::set<std::string>;
+    return reserved;
+  }
+
+  std::string path_;
+};
+
+// The name under which a WebKitDownload carries its PathReservation.
+constexpr const char* reservation_key = "ondrava-path-reservation";
+
+// Clearing the object data runs its destroy function, which deletes the reservation.
+void drop_reservation(WebKitDownload* download, gpointer /*data*/) {
+  g_object_set_data(G_OBJECT(download), reservation_key, nullptr);
+}
+
+// Keeps the path in use until the download is over, however it ends: WebKit emits "finished" after
+// a failure or a cancellation too, and a download that goes without it takes its data along.
+// The handler is connected without a row, so that disconnecting a row's handlers leaves it alone.
+void reserve_path(WebKitDownload* download, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(download), reservation_key, new PathReservation(path),
+                         [](gpointer held) { delete static_cast<PathReservation*>(held); });
+  g_signal_connect(download, "finished", G_CALLBACK(drop_reservation), nullptr);
+}
+
 // A path that cannot be examined counts as taken too: on such an error the reported type is
 // something other than not_found.
-bool name_taken(const BrowsingState& state, const std::filesystem::path& candidate) {
+bool name_taken(const std::filesystem::path& candidate) {
   std::error_code error;
   // A dangling link is a name in use as well.
   if (std::filesystem::symlink_status(candidate, error).type() !=
       std::filesystem::file_type::not_found) {
     return true;
   }
-  // Downloads still running have a name that may not exist on disk yet.
-  for (const auto& row : state.downloads) {
-    if (!row->done && row->destination == candidate.string()) return true;
-  }
-  return false;
+  // Downloads still running, in this window or another, have a name that may not exist on disk yet.
+  return PathReservation::holds(candidate.string());
 }
 
 void set_label(DownloadRow& row, const std::string& text) {
@@ -78,7 +120,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::optional<std::string> name = shell::free_download_name(
-      safe, [&](std::string_view candidate) { return name_taken(*row.state, folder / candidate); });
+      safe, [&](std::string_view candidate) { return name_taken(folder / candidate); });
   row.file_name = name.value_or(safe);
   // The error is still the one from create_directories, as name_taken uses an error code of its
   // own. A folder that could not be created ends here even when a free name was found.
@@ -89,9 +131,11 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  row.destination = (folder / *name).string();
   // From here on name_taken treats this path as in use, so two downloads running at once do not
-  // get the same name before either file exists.
-  row.destination = (folder / *name).string();
+  // get the same name before either file exists, whichever windows they belong to. The cancel
+  // below ends the reservation along with the download.
+  reserve_path(download, row.destination);
   gchar* uri = g_filename_to_uri(row.destination.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     row.failed = true;
@@ -205,7 +249,8 @@
   auto& row = *static_cast<DownloadRow*>(data);
   if (!row.done && row.download) {
     // Disconnected first, so that the cancel cannot reach on_failed or on_finished with a row that
-    // is about to go.
+    // is about to go. drop_reservation stays connected: the name is in use until WebKit has ended
+    // the cancelled download, even though its row is gone by then.
     g_signal_handlers_disconnect_by_data(row.download.get(), &row);
     webkit_download_cancel(row.download.get());
   }
@@ -313,7 +358,9 @@
 }
 
 // Neither cancels the downloads nor destroys the widgets, so both may still emit signals later.
-// The handlers therefore have to be gone before clear() frees the rows they point to.
+// The handlers that point to a row therefore have to be gone before clear() frees the rows.
+// drop_reservation points to none and stays connected, so that a download which goes on after its
+// window has closed keeps its path reserved until it ends.
 void disconnect_downloads(BrowsingState& state) {
   for (const auto& row : state.downloads) {
     if (row->download) g_signal_handlers_disconnect_by_data(row->download.get(), row.get());
